Several checks of the connector item texts would still pass if a helper were wrong. The empty folder expected for a base with a trailing slash is also the answer for a file outside that base, and a type without a dot is taken from a folder only after a backslash.

Please sharpen the type, shortening, entry name and base folder cases so that they cover the other separator, limits other than the usual one, and folders that must really be found. Please also check `lastPart` directly. The helpers stay as they are, and the existing checks remain.

The weakness is in what the present expectations can tell apart. `folderBelow("/in/a.dat", "/in/")` expects an empty string, and that is right because the file lies directly in the base. However, `folderBelow` also returns an empty string when the file isn't below the base at all, as the `/inner` check next to it shows. A helper that failed to recognise any base with a trailing slash would therefore still pass. With `/in/sub/a.dat` and `/in/` the correct answer is `sub/`, which such a helper could not produce. I also want a two-level folder, where the answer is `sub/deep/` with and without the trailing slash on the base.

`typeText` has a similar gap. `dir\Makefile` gives `Make`, but the slash example beside it, `dir/solver.c`, has a dot, so its type would be `c` even if the helper never looked for a slash. `dir/Makefile` closes that gap, because a helper that missed the slash would show `dir/` instead of `Make`. The cut to four characters is shown by `inpu`, which loses one character of `input`. A type of exactly four characters, such as `json`, pins the other side of that limit, and `dir/core` does the same for a name without a dot.

Quotes need an example without a dot as well. In `"mesh.su2""` the leading quote stands before the dot, so it cannot reach the result whatever the helper does with it. For a quoted `Makefile` the leading quote would take one of the four places and give a quote followed by `Mak`. The new expectation is `Make`. A quoted `a` is useful too, since both quotes would fit into four characters and would be visible immediately.

For `shortened`, the present checks use the usual limit of 30, the limits 10 and 9, and a negative limit. The 35-character `path` loses its middle at 30, while `path.mid(1)`, with 34 characters, stays whole. That shows the tolerance of four characters only for the usual limit. Passing 31 for the full path gives the same excess of four, so the path has to come back unchanged. I also compare an explicit `usualLimit` with the default argument, since the two should mean the same.

The split between the two ends deserves an even case. At limit 10 the name `polar.dat` takes nine characters, and the single one left goes to the front, which gives `/...polar.dat`. At limit 11 two characters are left, so one goes to each side and the result is `/.../polar.dat`. At limit 12 the third one goes to the front again and gives `/h.../polar.dat`. I write these as literals instead of composing them with `left` and `right`, because a reader can then see the caption itself. Limit 0 belongs here too: it isn't negative, so it leaves no room for a folder and gives `polar.dat`, whereas -1 returns the whole path.

The existing backslash example for `shortened` has a name of 40 characters, so the folder is dropped. It says nothing about a backslash path whose folder partly fits. The same path written with backslashes should keep its first 11 and last 19 characters at the usual limit, and it should behave like the slash version at limits 10 and 9.

The entry names have the same imbalance. The `newEntry` results for a hidden file and for a path that ends in its separator are checked with slashes, and the dotted folder before `Makefile` is checked with a backslash. I add the opposite separator for each. `lastPart` is declared beside these helpers and documented as the part after the last separator, so direct checks fit here: they would point to the separator search itself when a caption goes wrong.

I considered one table of paths run through every helper, but the expected results differ by helper and the plain `EXPECT_EQ` lines read better. I leave out paths that mix both separators, and backslash paths for `folderBelow`, because its declared contract doesn't promise them. The new expectations follow from the documented contracts and the neighbouring checks, so the helpers probably satisfy them already, but that still has to be confirmed by running the tests.

@@ -18,9 +18,17 @@
     EXPECT_EQ(FItemCaption::typeText("case.input"), "inpu");
     EXPECT_EQ(FItemCaption::typeText("dir/solver.c"), "c");
     EXPECT_EQ(FItemCaption::typeText("dir\\Makefile"), "Make");
+    EXPECT_EQ(FItemCaption::typeText("dir/Makefile"), "Make");
+    EXPECT_EQ(FItemCaption::typeText("dir\\solver.c"), "c");
     EXPECT_EQ(FItemCaption::typeText("a"), "a");
+    // Exactly four characters still fit.
+    EXPECT_EQ(FItemCaption::typeText("mesh.json"), "json");
+    EXPECT_EQ(FItemCaption::typeText("dir/core"), "core");
     // Quotes around the name are ignored.
     EXPECT_EQ(FItemCaption::typeText("\"mesh.su2\"\""), "su2");
+    // Without a dot the leading quote would be part of the type as well.
+    EXPECT_EQ(FItemCaption::typeText("\"Makefile\""), "Make");
+    EXPECT_EQ(FItemCaption::typeText("\"a\""), "a");
     EXPECT_EQ(FItemCaption::typeText("run.d/start"), "d/st") << "the last dot counts wherever it is";
     EXPECT_EQ(FItemCaption::typeText("dot."), "");
 }
@@ -33,12 +41,26 @@
     EXPECT_EQ(FItemCaption::shortened(path.mid(1)), path.mid(1)) << "at most four characters too long";
     EXPECT_EQ(FItemCaption::shortened(path, 10), "/..." + path.right(9)) << "an odd rest goes to the front";
     EXPECT_EQ(FItemCaption::shortened(path, 9), "polar.dat") << "no room for the folder";
+    // The four characters are allowed on top of any limit, not only the usual one.
+    EXPECT_EQ(FItemCaption::shortened(path, 31), path);
+    EXPECT_EQ(FItemCaption::shortened(path, FItemCaption::usualLimit), FItemCaption::shortened(path));
+    // What the file name leaves of the limit is split between both ends.
+    EXPECT_EQ(FItemCaption::shortened(path, 11), "/.../polar.dat") << "an even rest is halved";
+    EXPECT_EQ(FItemCaption::shortened(path, 12), "/h.../polar.dat") << "the odd one goes to the front";
+    // Zero is a limit, unlike a negative number.
+    EXPECT_EQ(FItemCaption::shortened(path, 0), "polar.dat");
     // A negative limit leaves the path as it is.
     EXPECT_EQ(FItemCaption::shortened(path, -1), path);
     EXPECT_EQ(FItemCaption::shortened(QString(60, 'n')), QString(60, 'n')) << "no folder";
     // When the file name alone is too long, the folder is dropped entirely, also with backslash
     // separators.
     EXPECT_EQ(FItemCaption::shortened("C:\\x\\" + QString(40, 'n')), QString(40, 'n'));
+    // With room for a folder, a path with backslashes keeps both ends like one with slashes.
+    const QString backslashPath = "\\home\\user\\projects\\a\\b\\c\\polar.dat";
+    ASSERT_EQ(backslashPath.size(), path.size());
+    EXPECT_EQ(FItemCaption::shortened(backslashPath), "\\home\\user\\...cts\\a\\b\\c\\polar.dat");
+    EXPECT_EQ(FItemCaption::shortened(backslashPath, 10), "\\...polar.dat");
+    EXPECT_EQ(FItemCaption::shortened(backslashPath, 9), "polar.dat");
 }
 
 TEST(FItemCaptionTest, namesOfEntriesAndLinks) {
@@ -47,6 +69,18 @@
     EXPECT_EQ(FItemCaption::entryName("b.c\\Makefile"), "Makefile");
     EXPECT_EQ(FItemCaption::entryName("a/.profile"), "newEntry");
     EXPECT_EQ(FItemCaption::entryName("a/"), "newEntry");
+    // The other separator gives the same names.
+    EXPECT_EQ(FItemCaption::entryName("b.c\\polar.tar.gz"), "polar.tar");
+    EXPECT_EQ(FItemCaption::entryName("b.c/Makefile"), "Makefile");
+    EXPECT_EQ(FItemCaption::entryName("a\\.profile"), "newEntry");
+    EXPECT_EQ(FItemCaption::entryName("a\\"), "newEntry");
+
+    // The last part keeps its suffix, and it is empty after a separator at the end.
+    EXPECT_EQ(FItemCaption::lastPart("/a/b.c/polar.dat"), "polar.dat");
+    EXPECT_EQ(FItemCaption::lastPart("C:\\a\\polar.dat"), "polar.dat");
+    EXPECT_EQ(FItemCaption::lastPart("polar.dat"), "polar.dat");
+    EXPECT_EQ(FItemCaption::lastPart("a/"), "");
+    EXPECT_EQ(FItemCaption::lastPart("a\\"), "");
 
     // The name is the argument of the call without its quotes; text with no call comes back whole,
     // and a lone quote gives an empty name.
@@ -67,6 +101,10 @@
     EXPECT_EQ(FItemPath::belowBase("/other/a.dat", "/in"), "") << "a path that was typed may be anywhere";
     EXPECT_EQ(FItemPath::folderBelow("/in/sub/a.dat", "/in"), "sub/");
     EXPECT_EQ(FItemPath::folderBelow("/in/a.dat", "/in/"), "");
+    // A file outside the base gives an empty folder too, so a trailing slash needs a folder to find.
+    EXPECT_EQ(FItemPath::folderBelow("/in/sub/a.dat", "/in/"), "sub/");
+    EXPECT_EQ(FItemPath::folderBelow("/in/sub/deep/a.dat", "/in"), "sub/deep/");
+    EXPECT_EQ(FItemPath::folderBelow("/in/sub/deep/a.dat", "/in/"), "sub/deep/");
     EXPECT_EQ(FItemPath::folderBelow("/inner/sub/a.dat", "/in"), "") << "/in isn't a folder of it";
     EXPECT_EQ(FItemPath::folderBelow("/in/a.dat", ""), "");
     EXPECT_EQ(FItemPath::inFolder("/in/a.dat", "sub"), "sub/a.dat");
